The settings store offers a per-section change count, so that a reader can keep what it has read while nothing has changed. The tests check nothing about that count today, so a broken one could leave readers with stale values unnoticed. Cover it for the in-memory store: saving, replacing, deleting a key, removing the application, reading, and writing to another section.

The summary comment at the top lists what these tests hold the store to: spelling, deletes, values that are not text, unreadable sections and the first-run functions. The change count is absent from that list. Yet SettingsStore declares ChangeCount so that a reader can keep what it read while nothing changed, and MemoryStore overrides it, promising to count every change of a section and every removal of the application. If the count fails to move after a write, such a reader keeps serving old values, and no assertion here points at the cause.

I compare counts with each other and avoid exact numbers. The interface promises only a number that changes, so expecting 1 after the first save would tie the tests to one way of counting. For example, saving "a.txt" and then "b.txt" under CName1 in Cookies passes today whether or not the second save moves the count. With the new checks, the count after the second save must differ from the count after the first, so a store that counts only newly created keys fails. Deleting CName1 must then move the count again. I also require that the count has a value after the first save, because an empty optional means the store cannot tell, and MemoryStore can.

The opposite direction matters as well, because a count that moved on every call would satisfy all the inequality checks while making it useless to keep anything. So I read CName1 and then expect the same count as before the read. I ask for it as "COOKIES", which also pins down that the section name matches without regard to case here, as the interface states for section names in general. A save to Cookies must likewise leave the count of Startup where it was. The interface alone would tolerate a needless move, but MemoryStore documents a count of the section's own changes, so the stricter check fits this class.

Removing the application gets its own check on two sections, since it empties both at once. This is the case most easily got wrong. If a store reset its per-section counts and added one for the removal, a section written once would go from 1 back to 1, and a reader would miss that everything is gone. Startup is written exactly once in that test, so this mistake would show. I expect the present implementation to pass, because its declared contract rules the mistake out, but the definition of DeleteApplication is still worth a look to confirm it.

I leave the unreadable mark out of these tests. The interface does not say whether setting or clearing it counts as a change, and a test should not settle that by accident. The new cases belong with the other MemoryStore tests, just before the FirstRunDefaults ones, and the summary comment has to mention the count so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * over an existing key keeps that key's first spelling, and deletes work on one key or on the
  * whole application. Values that are not text and sections that cannot be read are faked here;
  * Values reports them as entries without text and as no list at all. WriteFirstRunDefaults and
- * IsSetupDone are checked against the same store.
+ * IsSetupDone are checked against the same store. The change count of a section has to move when
+ * the section is saved to, loses a key or goes with the application, and to stay when the section
+ * is only read or another one is written.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,39 @@
   EXPECT_EQ(store.GetSetting("Cookies", "CName1"), "a.txt");
 }
 
+// A reader that keeps what it read relies on the count to notice that it must read again.
+TEST(MemoryStore, ChangeCountMovesWithEachChangeAndNotWithReads) {
+  MemoryStore store;
+  const auto untouched = store.ChangeCount("Cookies");
+  store.SaveSetting("Cookies", "CName1", "a.txt");
+  const auto saved = store.ChangeCount("Cookies");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_NE(saved, untouched);
+  // Reading changes nothing, and the section name matches regardless of case here too.
+  EXPECT_EQ(store.GetSetting("Cookies", "CName1"), "a.txt");
+  EXPECT_EQ(store.ChangeCount("COOKIES"), saved);
+
+  store.SaveSetting("Cookies", "CName1", "b.txt");
+  const auto replaced = store.ChangeCount("Cookies");
+  EXPECT_NE(replaced, saved);
+  EXPECT_TRUE(store.DeleteSetting("Cookies", "CName1"));
+  EXPECT_NE(store.ChangeCount("Cookies"), replaced);
+}
+
+TEST(MemoryStore, ChangeCountIsPerSectionUntilTheApplicationIsRemoved) {
+  MemoryStore store;
+  store.SaveSetting("Startup", "first", "1");
+  const auto startup = store.ChangeCount("Startup");
+  store.SaveSetting("Cookies", "CName1", "a.txt");
+  const auto cookies = store.ChangeCount("Cookies");
+  EXPECT_EQ(store.ChangeCount("Startup"), startup) << "only the section written to";
+
+  // The removal empties both sections, so both counts have to move.
+  EXPECT_TRUE(store.DeleteApplication());
+  EXPECT_NE(store.ChangeCount("Startup"), startup);
+  EXPECT_NE(store.ChangeCount("Cookies"), cookies);
+}
+
 TEST(FirstRunDefaults, WritesExactlyTheEightValues) {
   MemoryStore store;
   // With no defaults written, "first" is unset, so setup is not done.
